In the approval list, the chosen record outlives the list it was chosen from. After a search that no longer shows it, or after it has been deleted, it still counts as chosen. Modify and delete can then act on a record that is not in the list. A second delete even reports success and writes a log entry for a record that is already gone.

A record should stay chosen after a search or a delete only while it is still listed. A delete that removes nothing should show the existing delete error and log nothing. Saving from the entry window must leave the choice alone.

The choice lives in three members: `Id`, `chosenNumber_` and `chosenName_`. `chooseRow` copies them out of the grid when a row is clicked, with `Id` taken from the last column. From then on they are plain strings with no link to the grid. The search button's handler runs `Command1_Click` through `forms::RunRead` and does nothing about them, and `deleteChosen` ends with a bare `Command1_Click()`. The rows are replaced while the choice stays what it was.

That matters because `Id` is what the other commands work from. The header describes it as the id of the chosen row, empty when none is chosen, and says that the entry window modifies the row `Id`. Suppose the list shows ids 7 and 9, the user clicks 7, and then searches for a key that matches only 9. Today `Id` is still "7" after the search, so modify or delete would probably go ahead with record 7, which is nowhere on the screen. With the change, the handler sets "7" aside, empties `Id`, runs the search, finds only "9" in the last column, and leaves `Id` empty.

Deletion has the same fault in a sharper form. After record 7 is deleted, `Id` is still "7". A second delete runs the statement again, and it matches no row. The result of `exec` is ignored, so the code goes on to `WriteLog`, commits and sets `deleted` to true. `GetRecordText` returns an empty image for a missing row, and `WriteLog` skips writing only when both images are non-empty and equal, so a log row with two empty images is written for a deletion that never happened. After the change, `Id` is empty once the refilled list no longer contains 7.

The obvious place for the repair is `Command1_Click` itself, since both paths go through it, but that would be wrong. The entry window calls `list().Command1_Click()` after a save, stays open afterwards, and in modify mode works on the list's `Id`. If a saved record no longer matches the search text, clearing `Id` there could pull the record away from a window that is still editing it. I therefore put the check in the two callers that belong to the list: the search button's handler and the end of `deleteChosen`. The picture and the Enter key in the search box both call `Command1.onClick()`, so they are covered too.

I also considered emptying the choice on every refill. That is simpler, but it takes away something that works today: when a delete fails, the refilled list normally still contains the record, and the user can try again without another click. Dropping the choice only when its row is gone fixes the fault and keeps that behaviour. The cursor position is not touched either way.

Both callers have to look up a row by its id, and a found row should give the same three values that a click gives. I do this with two small functions in an unnamed namespace, so the class declaration stays as it is. One reads the id, number and name of a row, and `chooseRow` uses it as well. The other scans the rows below the headings for the id and returns three empty strings when there is no match. Reading the number and name again also means that a record renamed in the meantime carries its current texts.

The order of the steps matters when the read fails. `Id` is emptied before the refill and put back afterwards. In `deleteChosen` an exception from `Command1_Click` leaves the function before anything is put back, so the choice ends up empty, which is the safe result when the list could not be read. In the button's handler `RunRead` deals with the failure, and the scan then looks at whatever the grid holds. An empty id is never searched for, so a blank row cannot count as a match.

The check on the row count is still needed alongside this. A record can be listed and chosen and then be removed through another connection before the user confirms the delete. In that case `exec` returns 0, and the new condition skips `WriteLog` and `commit`. The transaction rolls back when it goes out of scope, `deleted` stays false, and the existing text "数据删除错误！" appears. The refill that follows then drops the record from the choice. For a record that does exist, the statement, the log row and the success message are the same as today.

Tests should pin down the following cases. Choosing a row and then searching for something else leaves `Id` empty, while a search that still lists the row leaves `Id` as it was. A successful delete leaves `Id` empty. A delete made to fail by the statement hook keeps the choice if the refill lists the row. A row removed behind the window's back gives the error text and no new log row. Calling `Command1_Click` directly, as the entry window does, must leave `Id` unchanged even when the row is no longer listed.

The scan is linear in the number of listed rows and compares one string per row. The refill before it already writes every cell of those rows, so the extra cost is negligible.

@@ -1,5 +1,7 @@
 // The approval list: search, choice of a row, delete and print.
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "app/gridprint.h"
 #include "app/sharedlog.h"
@@ -10,9 +12,35 @@
 
 namespace quality {
 
+namespace {
+
+// What the window remembers of a chosen row: id, number, name.
+using Choice = std::tuple<std::string, std::string, std::string>;
+
+Choice ChoiceAt(const ui::FlexGrid& grid, int row) {
+  return {grid.textMatrix(row, grid.cols() - 1), grid.textMatrix(row, 2), grid.textMatrix(row, 3)};
+}
+
+// The choice of the listed row with that id; all empty when no row has it.
+Choice ListedChoice(const ui::FlexGrid& grid, const std::string& id) {
+  if (id.empty()) return {};
+  for (int r = 1; r < grid.rows(); ++r) {
+    if (grid.textMatrix(r, grid.cols() - 1) == id) return ChoiceAt(grid, r);
+  }
+  return {};
+}
+
+}  // namespace
+
 ApprovalList::ApprovalList(ui::Session& s, const ApprovalKind& kind, std::string name)
     : AppForm(s, std::move(name)), kind_(kind) {
-  Command1.onClick = [this] { forms::RunRead(*this, kind_.entryCaption, [this] { Command1_Click(); }); };
+  Command1.onClick = [this] {
+    // The choice outlives a search only while its row is listed. Not done in
+    // Command1_Click: the entry window calls that while it still uses Id.
+    const std::string chosen = std::exchange(Id, std::string());
+    forms::RunRead(*this, kind_.entryCaption, [this] { Command1_Click(); });
+    std::tie(Id, chosenNumber_, chosenName_) = ListedChoice(mshResult, chosen);
+  };
   Picture2.onClick = [this] { Command1.onClick(); };
   txtFrugScan.onKeyPress = [this](int& keyAscii) {
     if (keyAscii == ui::Key::Enter) Command1.onClick();
@@ -79,9 +107,7 @@
   // A click on the headings chooses nothing, whatever row is current.
   const int r = mshResult.row();
   if (r < 1 || mshResult.mouseRow() < 1) return;
-  Id = mshResult.textMatrix(r, mshResult.cols() - 1);
-  chosenNumber_ = mshResult.textMatrix(r, 2);
-  chosenName_ = mshResult.textMatrix(r, 3);
+  std::tie(Id, chosenNumber_, chosenName_) = ChoiceAt(mshResult, r);
 }
 
 void ApprovalList::openEntry(int flag) {
@@ -102,11 +128,14 @@
     try {
       data::Transaction tx(db());
       std::string before = app::GetRecordText(db(), kind_.table, "Id", id);
-      db().exec(std::string("delete from ") + kind_.table + " where id = ?", {id});
-      std::string after;
-      app::WriteLog(db(), ctx().shared(), kind_.logModule, "删除", before, after, kind_.table);
-      tx.commit();
-      deleted = true;
+      const int removed = db().exec(std::string("delete from ") + kind_.table + " where id = ?", {id});
+      // A record already gone is no deletion: nothing is logged.
+      if (removed > 0) {
+        std::string after;
+        app::WriteLog(db(), ctx().shared(), kind_.logModule, "删除", before, after, kind_.table);
+        tx.commit();
+        deleted = true;
+      }
     } catch (const data::DbError&) {
       // Reported after the rollback; the row and the log stay as they were.
     }
@@ -115,7 +144,11 @@
     else
       MsgBox("数据删除错误！", ui::vbCritical, "提示");
   }
+  // The record stays chosen only when the new list still has it; a failing
+  // read leaves none chosen.
+  const std::string chosen = std::exchange(Id, std::string());
   Command1_Click();
+  std::tie(Id, chosenNumber_, chosenName_) = ListedChoice(mshResult, chosen);
 }
 
 void ApprovalList::toolbarClicked(ui::ToolButton& button) {
